The waveform tests never check directly how raw 16-bit samples become 5-ms stretches. That step is exercised only through ffmpeg clips, where the exact samples are unknown, so a sample counted in the neighbouring stretch could pass unnoticed. Please cover it with known samples and exact expected lows and highs. The result must be the same however the stream is split into pieces. A shorter last stretch must be kept, and a stream that ends on a stretch border must not gain an extra one. These cases should not need ffmpeg for their own input.

The opening comment of the test file lists what it covers: where a tone starts, the cache on disk, cancelling, failures and the zoomed-out columns. The reduction of samples to stretches is not in that list, and the neighbouring slots bear this out. `columnsFindASpikeAtEveryZoom` and `bytesRoundTripAndRejectDamage` are about a finished outline, not about how one is built from a stream.

The class that does this work is `PeakReducer`, which is declared beside `WaveformPeaks`. Its contract is short: it takes `kSamplesPerBin` samples at a time, keeps the lowest and highest of each group, and `finish()` keeps the last, shorter stretch. The extractor reduces ffmpeg's standard output as it arrives, so it probably calls `add()` with pieces whose lengths have nothing to do with the stretch length. The state carried from one `add()` call to the next is therefore the part most likely to go wrong.

Clips are a poor tool for pinning that down. Their sound goes through an encoder and a resampler, so a test can only ask for approximate values and has no say in where a piece ends. If a sample at a border were counted in the wrong stretch, the outline would shift by at most one stretch, which is 5 ms, and a tolerance could easily hide that. Samples written by hand allow exact comparison instead.

I considered exposing the piece length through the extractor, but that would change the program just to suit a test. Calling `PeakReducer` directly needs nothing new from it, because `add()`, `finish()` and `sampleCount()` are already public. A small helper, `addInChunks`, cuts a span into pieces of at most the given length and passes them on in order. The test body then contains only the samples and the expected stretches.

The samples are chosen so that each stretch can fail in its own way. At 8000 samples per second and 5 ms per stretch, one stretch is 40 samples. The first stretch is silent except for -300 at its first sample and 500 at its last. The second starts with 32767 and ends with -32768. These values sit directly on both sides of the border, so a stretch that is one sample too long or too short produces different peaks. They also cover both extremes of `qint16`.

The third stretch is a constant 1200, and its expected bin has both low and high at 1200. This catches a reducer that starts each stretch from zero, since that would report a low of 0. The optional tail is a constant -900 for the mirrored reason: a start from zero would report a high of 0. It would also expose a running minimum and maximum that is not reset after a stretch, because the earlier extremes would leak into the later bins.

Take the row with pieces of 33 samples and a tail of 7. The stream has 127 samples and arrives as pieces of 33, 33, 33 and 28, so none of the borders at 40, 80 and 120 falls at the end of a piece. The expected bins are -300 and 500, then -32768 and 32767, then 1200 twice, then -900 twice. Today no case in this file states these values. With the new case, a reducer that dropped its partial stretch between calls would fail at the size check or at the first stretch that differs.

The same piece length with a tail of 0 gives 120 samples in pieces of 33, 33, 33 and 21. The expected result is three stretches. Here `finish()` has nothing left over, and a reducer that pushed its current bin regardless would return a fourth, with meaningless peaks. The declared contract speaks of a shorter last stretch, so I read an empty one as not being a stretch at all. It is still worth checking the implementation against that reading when the test first runs.

The other rows vary only the piece length and keep the tail of 7. A single sample per piece gives the most calls, and 40 makes every full piece end on a border. A length of 100 covers more than two stretches in one call, and 1000 delivers the whole stream at once. Since all four expect the same bins, they together state that splitting has no influence on the result. I compare `sampleCount()` with the stream's length before calling `finish()`, so the check does not depend on what `finish()` does to the counter.

The supporting changes are small. The file needs `<span>` for the helper's parameter, and I include `<vector>` because the new case builds vectors itself. The opening comment should mention the reduction and say that it works on plain samples, because its first sentence speaks only of clips read by ffmpeg. On a mismatch the message gives the stretch index with the low and high found, which is enough to tell a shifted border from a lost tail.

@@ -1,5 +1,6 @@
 // Sound peaks read by real ffmpeg from small lavfi clips: where a tone starts,
-// the cache on disk, cancelling, failures, and the zoomed-out columns.
+// the cache on disk, cancelling, failures, and the zoomed-out columns. Also the
+// reduction of plain samples to stretches, whose input needs no ffmpeg.
 
 #include "engine/core/FfmpegProcessRunner.h"
 #include "timeline/TimelineTestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace timelinetest;
 
@@ -63,6 +66,16 @@
     return out;
 }
 
+// Hands the samples to the reducer in order, in pieces of at most `chunk` samples.
+void addInChunks(PeakReducer& reducer, std::span<const qint16> samples, size_t chunk)
+{
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(chunk, samples.size()));
+        reducer.add(piece);
+        samples = samples.subspan(piece.size());
+    }
+}
+
 // Time of the first stretch louder than a tenth of full scale, or -1.
 qint64 firstLoudMs(const WaveformPeaks& peaks)
 {
@@ -102,6 +115,8 @@
     void columnsFindASpikeAtEveryZoom_data();
     void columnsFindASpikeAtEveryZoom();
     void bytesRoundTripAndRejectDamage();
+    void samplesReduceAlikeInAnyPieces_data();
+    void samplesReduceAlikeInAnyPieces();
 
 private:
     // Holds every clip the tests make; it is removed together with the test object.
@@ -408,6 +423,49 @@
     QVERIFY(WaveformPeaks::fromBytes(WaveformPeaks().toBytes()).value().isEmpty());
 }
 
+void TimelineWaveformTest::samplesReduceAlikeInAnyPieces_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("one sample at a time") << 1 << 7;
+    QTest::newRow("whole stretches") << WaveformPeaks::kSamplesPerBin << 7;
+    QTest::newRow("across the borders") << 33 << 7;
+    QTest::newRow("several stretches at once") << 100 << 7;
+    QTest::newRow("all at once") << 1000 << 7;
+    // The stream ends on a stretch border, so no shorter stretch follows.
+    QTest::newRow("no shorter stretch") << 33 << 0;
+}
+
+void TimelineWaveformTest::samplesReduceAlikeInAnyPieces()
+{
+    QFETCH(int, chunk);
+    QFETCH(int, tail);
+    constexpr size_t perBin = WaveformPeaks::kSamplesPerBin;
+    // The peaks sit on the first and last sample of their stretches, so a border that is off by
+    // one sample moves a peak into the neighbour.
+    std::vector<qint16> samples(2 * perBin);
+    samples[0] = -300;
+    samples[perBin - 1] = 500;
+    samples[perBin] = 32767;
+    samples[2 * perBin - 1] = -32768;
+    // A stretch that never touches 0 must not report 0 as its low or high.
+    samples.insert(samples.end(), perBin, qint16(1200));
+    std::vector<PeakBin> expected{{-300, 500}, {-32768, 32767}, {1200, 1200}};
+    if (tail > 0) {
+        samples.insert(samples.end(), size_t(tail), qint16(-900));
+        expected.push_back({-900, -900});
+    }
+
+    PeakReducer reducer;
+    addInChunks(reducer, samples, size_t(chunk));
+    QCOMPARE(reducer.sampleCount(), qint64(samples.size()));
+    const std::vector<PeakBin> bins = reducer.finish();
+    QCOMPARE(bins.size(), expected.size());
+    for (size_t i = 0; i < bins.size(); ++i)
+        QVERIFY2(bins[i] == expected[i],
+                 qPrintable(QStringLiteral("stretch %1: %2 %3").arg(qint64(i)).arg(bins[i].low).arg(bins[i].high)));
+}
+
 // Runs under a QCoreApplication, since no widget is needed.
 QTEST_GUILESS_MAIN(TimelineWaveformTest)
 #include "tst_timeline_waveform.moc"
